The device identification tests call `connect_morix` for one device at a time. `connect_morix_many` promises the same outcome for a whole group of devices, but these tests do not check that promise. A mix-up between neighbouring devices, or one dead address spoiling the rest, would go unnoticed here.

Please hold group identification to the existing expectations for platform classes, ModelT details, unsupported and foreign devices, alternate communities, unknown and silent hosts, and refused sets with the configuration server. Groups should mix different outcomes where that makes sense. The existing checks on single identification must stay.

The tests in these places all follow one pattern. They build a record with `peer`, pass it to `identify`, and compare the returned code, the texts and the record's fields with what the simulated profile should give. `identify` goes through `connect_morix`, so each check describes a single device identified alone.

The program also has `connect_morix_many`. It takes a vector of `IdentItem`, serves the devices side by side, and promises for each item what `connect_morix` would give. Group identification has failure modes that a single call cannot have. A result can land in the wrong item, a record can collect a neighbour's counts, or a device that never answers can hold up or spoil the others. The checks here cannot notice any of these, because there is never a second device in the same call.

The cheapest strong test is to reuse the expectations that already hold for single identification. I add a small helper class, `Batch`, which owns the records, builds the items and runs the group call. Its `ident` method returns an `Ident`, the same type that `identify` returns. A set of checks written against a record and an `Ident` can therefore serve both ways of identifying a device.

The obvious alternative is to identify each device both ways and compare all the texts for equality. I decide against it for two reasons. The info text probably contains values that may differ between two moments, and an equality check also says nothing about whether either result is right. Applying the explicit expectations to both paths avoids both problems and gives a clearer failure message.

Another option is to make `identify` itself go through `connect_morix_many` with one item. That would lose the direct coverage of `connect_morix`, and a group of one device exercises none of the risks that matter here. The single calls therefore stay as they are, and the groups come in addition.

For the platform test, the loop body becomes a lambda that takes the `Want` entry, the record and the `Ident`. The first loop still creates a new record per address and checks each device alone, and it also adds the address to the group. After the group has run, the lambda is applied to all six positions. For example, 127.0.8.2 must give product type 10, platform 2 and "ModelJ" when it is identified alone. In the group it sits at position 1 and must give exactly the same. If it received its neighbour's result, the type would be 8 or 14 and the check would fail.

The ModelT checks move into a function, `expect_model_t`, because two full sets of expectations written out twice would soon drift apart. The group for this test holds two devices with the same profile, at 127.0.8.10 and 127.0.8.11. Identical devices are useful here because counts are what could be added together. Each record must have `wan_count` 2 with interface indexes 2 and 3, and `modem_count` 24. A record that collected both devices' modules would show 4 or 48. The `ASSERT` macros work in both the lambda and the function, since each returns void. They leave only that helper, so the remaining devices are still checked after one has failed.

The test of unsupported and foreign devices gains the most from mixing. Its five devices already give three different codes, so all five go into one call. With `rrr_flag` at 0, 127.0.8.20 must be refused with "release 14.0" in its summary, and 127.0.8.21 must be refused as a communication server. 127.0.8.22 must give `CR_NOT_MORIX` with a summary, and the last two must succeed with product type 0 and an empty product name. A single refusal must not leak into the successes next to it.

The `rrr_flag` case needs care about where it goes. The comment beside `rrr_flag = 0` says that the remaining identifications check the release again, and that has to stay true. I therefore run the relaxed group before the flag is cleared, directly after the single call for the communication server. In that group 127.0.8.20 becomes `CR_OK`, while 127.0.8.21 stays at `CR_NOT_SUPPORTED`. The mixed group at the end of the test then runs with the flag back at 0.

For the alternate community, the group has three items at three addresses, so the test starts two more ModelG simulations. The item with community "wrong" and alternate "vantor" must succeed and end with "vantor". The item with "wrong" and "alsowrong" must give `CR_NOT_REACHABLE`, keep "wrong" and be marked `PT_NOT_REACHABLE`. The third starts with "vantor" and has "alsowrong" as its alternate. It must succeed and keep "vantor", because the alternate is tried only when the first community fails. Separate addresses keep the items independent, so the test does not rely on how two items for one device are served.

The test of the unknown host and the silent address gets a third, live device at 127.0.8.98, placed last in the group. The unresolvable name must give `CR_UNKNOWN_HOST`, the silent address `CR_NOT_REACHABLE`, and the live device `CR_OK` with product "ModelG". Placing it last means that an early stop on either failure would show. The simulator starts after the two single checks, so those run under the same conditions as today, and 127.0.8.99 still has no simulator behind it.

The last test checks that records filled by a group call are usable afterwards. The device that refuses sets must have `allow_set` 0, and `check_conf_serv` must return 9 for it. The device that names itself as the configuration server must return 0 with the message about the selected Morixes. Just before this, `msg` holds the text for an unknown server, so the final comparison also shows that the message is written anew.

Some details of `Batch` need attention. Each item holds a plain pointer to its record, while the records are owned through `MorixRecordPtr` in a separate vector. When that vector grows, only the owning pointers move, so the pointers in the items stay valid. An item starts with the code `CR_CANCELLED`, so a device that the call never finishes cannot pass as a success. The call returns 1 when the operator cancels, and nobody cancels in these tests, so `run` expects any other value. I do not expect exactly 0, because the description of the function only specifies the 1.

The new addresses stay inside the 127.0.8 range that these tests already use, because test programs may run at the same time and each keeps to its own range. Whether another test in this program already uses 127.0.8.11, .31, .32 or .98 still has to be checked, but the numbering by tens makes a clash unlikely. The groups add some waiting for the silent address and the wrong communities, and the 300 ms time-out with one retry that `peer` sets should keep that short.

@@ -30,6 +30,33 @@
     rec->retries = 1;
     return rec;
 }
+
+// Several devices identified by one connect_morix_many call. Records are set up by peer(), and
+// results are read by the position in which the device was added.
+class Batch {
+  public:
+    // alt is passed as the alternate community; empty by default.
+    void add(const std::string& addr, const std::string& community = "vantor",
+             const std::string& alt = "") {
+        recs_.emplace_back(peer(addr, community));
+        IdentItem item;
+        item.rec = recs_.back().get();
+        item.alt_community = alt;
+        items_.push_back(item);
+    }
+    // Nobody cancels in these tests, so the call must not report a cancellation.
+    void run() { EXPECT_NE(connect_morix_many(items_, "Connect test"), 1); }
+    const MorixRecord* rec(size_t i) const { return items_.at(i).rec; }
+    // The outcome in the form identify() gives, so that both ways can share their checks.
+    Ident ident(size_t i) const {
+        const IdentItem& item = items_.at(i);
+        return {item.code, item.product, item.summary, item.info};
+    }
+
+  private:
+    std::vector<MorixRecordPtr> recs_;
+    std::vector<IdentItem> items_;
+};
 
 class Connect : public DevicesSim {};
 
@@ -50,12 +77,8 @@
     } wants[] = {{"127.0.8.1", 8, 1, "ModelG"},  {"127.0.8.2", 10, 2, "ModelJ"},
                  {"127.0.8.3", 14, 3, "ModelN"}, {"127.0.8.4", 16, 4, "ModelQ"},
                  {"127.0.8.5", 19, 5, "ModelT"}, {"127.0.8.6", 0, 1, ""}};
-    for (const Want& w : wants) {
+    auto check = [](const Want& w, const MorixRecord* rec, const Ident& id) {
         SCOPED_TRACE(w.addr);
-        // A new record for each address, so no field set by an earlier identification carries
-        // over.
-        std::unique_ptr<MorixRecord> rec(peer(w.addr));
-        Ident id = identify(rec.get());
         ASSERT_EQ(id.code, CR_OK);
         EXPECT_EQ(rec->product_type, w.type);
         EXPECT_EQ(rec->platform, w.platform);
@@ -71,14 +94,25 @@
         // at 8 and "  [" starts at 6.
         EXPECT_EQ(id.summary.find("  ["), id.summary.find('[') - 2);
         EXPECT_EQ(rec->allow_set, 1);
-    }
-}
-
-TEST_F(Connect, ModelTHasCompressionCardAndWanModules) {
-    REQUIRE_NETNS();
-    ASSERT_TRUE(start({{sim_profile("modelt.prof"), "127.0.8.10"}}));
-    std::unique_ptr<MorixRecord> rec(peer("127.0.8.10"));
-    Ident id = identify(rec.get());
+    };
+    Batch batch;
+    for (const Want& w : wants) {
+        // A new record for each address, so no field set by an earlier identification carries
+        // over.
+        std::unique_ptr<MorixRecord> rec(peer(w.addr));
+        check(w, rec.get(), identify(rec.get()));
+        batch.add(w.addr);
+    }
+    // All six platforms in one call: each item must get its own device's identity.
+    batch.run();
+    for (size_t i = 0; i < std::size(wants); ++i) {
+        SCOPED_TRACE("side by side");
+        check(wants[i], batch.rec(i), batch.ident(i));
+    }
+}
+
+// What modelt.prof must give, whichever way it is identified.
+void expect_model_t(const MorixRecord* rec, const Ident& id) {
     ASSERT_EQ(id.code, CR_OK);
     EXPECT_EQ(id.product, "ModelT");
     EXPECT_EQ(rec->wan_count, 2);
@@ -98,6 +132,23 @@
     EXPECT_NE(id.summary.find("2 Wan/s, "), std::string::npos);
 }
 
+TEST_F(Connect, ModelTHasCompressionCardAndWanModules) {
+    REQUIRE_NETNS();
+    ASSERT_TRUE(start({{sim_profile("modelt.prof"), "127.0.8.10"},
+                       {sim_profile("modelt.prof"), "127.0.8.11"}}));
+    std::unique_ptr<MorixRecord> rec(peer("127.0.8.10"));
+    expect_model_t(rec.get(), identify(rec.get()));
+    // Two alike in one call: neither record may collect the other's modules or modems.
+    Batch batch;
+    batch.add("127.0.8.10");
+    batch.add("127.0.8.11");
+    batch.run();
+    for (size_t i : {0u, 1u}) {
+        SCOPED_TRACE(batch.rec(i)->name);
+        expect_model_t(batch.rec(i), batch.ident(i));
+    }
+}
+
 TEST_F(Connect, UnsupportedDevicesAndForeignAgents) {
     REQUIRE_NETNS();
     ASSERT_TRUE(start({{sim_profile("modelj_rel14_0.prof"), "127.0.8.20"},
@@ -116,6 +167,13 @@
     // A communication server is never supported, whatever the release.
     rec.reset(peer("127.0.8.21"));
     EXPECT_EQ(identify(rec.get()).code, CR_NOT_SUPPORTED);
+    // The flag has the same effect on devices identified side by side.
+    Batch relaxed;
+    relaxed.add("127.0.8.20");
+    relaxed.add("127.0.8.21");
+    relaxed.run();
+    EXPECT_EQ(relaxed.ident(0).code, CR_OK);
+    EXPECT_EQ(relaxed.ident(1).code, CR_NOT_SUPPORTED);
     // Cleared so that the remaining identifications check the release again.
     rrr_flag = 0;
     rec.reset(peer("127.0.8.22"));
@@ -131,11 +189,31 @@
         EXPECT_EQ(rec->product_type, 0) << addr;
         EXPECT_EQ(id.product, "") << addr;
     }
+    // All five in one call: each device keeps its own result, whatever its neighbours give.
+    Batch mixed;
+    for (const char* addr :
+         {"127.0.8.20", "127.0.8.21", "127.0.8.22", "127.0.8.23", "127.0.8.24"})
+        mixed.add(addr);
+    mixed.run();
+    EXPECT_EQ(mixed.ident(0).code, CR_NOT_SUPPORTED);
+    EXPECT_NE(mixed.ident(0).summary.find("release 14.0"), std::string::npos)
+        << mixed.ident(0).summary;
+    EXPECT_EQ(mixed.ident(1).code, CR_NOT_SUPPORTED);
+    EXPECT_EQ(mixed.ident(2).code, CR_NOT_MORIX);
+    EXPECT_FALSE(mixed.ident(2).summary.empty());
+    for (size_t i : {3u, 4u}) {
+        SCOPED_TRACE(mixed.rec(i)->name);
+        EXPECT_EQ(mixed.ident(i).code, CR_OK);
+        EXPECT_EQ(mixed.rec(i)->product_type, 0);
+        EXPECT_EQ(mixed.ident(i).product, "");
+    }
 }
 
 TEST_F(Connect, AlternateCommunityIsKeptOnlyWhenItAnswers) {
     REQUIRE_NETNS();
-    ASSERT_TRUE(start({{sim_profile("modelg.prof"), "127.0.8.30"}}));
+    ASSERT_TRUE(start({{sim_profile("modelg.prof"), "127.0.8.30"},
+                       {sim_profile("modelg.prof"), "127.0.8.31"},
+                       {sim_profile("modelg.prof"), "127.0.8.32"}}));
     std::unique_ptr<MorixRecord> rec(peer("127.0.8.30", "wrong"));
     // The alternate community answers, so it replaces the record's community.
     EXPECT_EQ(identify(rec.get(), "vantor").code, CR_OK);
@@ -146,6 +224,20 @@
     EXPECT_EQ(identify(rec.get(), "alsowrong").code, CR_NOT_REACHABLE);
     EXPECT_EQ(rec->community, "wrong");
     EXPECT_EQ(rec->product_type, PT_NOT_REACHABLE);
+    // Side by side, each item is tried with its own alternate only.
+    Batch batch;
+    batch.add("127.0.8.30", "wrong", "vantor");
+    batch.add("127.0.8.31", "wrong", "alsowrong");
+    batch.add("127.0.8.32", "vantor", "alsowrong");
+    batch.run();
+    EXPECT_EQ(batch.ident(0).code, CR_OK);
+    EXPECT_EQ(batch.rec(0)->community, "vantor");
+    EXPECT_EQ(batch.ident(1).code, CR_NOT_REACHABLE);
+    EXPECT_EQ(batch.rec(1)->community, "wrong");
+    EXPECT_EQ(batch.rec(1)->product_type, PT_NOT_REACHABLE);
+    // The first community answers here, so the wrong alternate does not replace it.
+    EXPECT_EQ(batch.ident(2).code, CR_OK);
+    EXPECT_EQ(batch.rec(2)->community, "vantor");
 }
 
 TEST_F(Connect, MissingHwTypeIsNotSupported) {
@@ -204,6 +296,18 @@
     rec.reset(peer("127.0.8.99"));
     EXPECT_EQ(identify(rec.get()).code, CR_NOT_REACHABLE);
     EXPECT_EQ(rec->product_type, PT_NOT_REACHABLE);
+    // A live device listed after both failures must still be identified in the same call.
+    ASSERT_TRUE(start({{sim_profile("modelg.prof"), "127.0.8.98"}}));
+    Batch batch;
+    batch.add("no-such-morix.invalid");
+    batch.add("127.0.8.99");
+    batch.add("127.0.8.98");
+    batch.run();
+    EXPECT_EQ(batch.ident(0).code, CR_UNKNOWN_HOST);
+    EXPECT_EQ(batch.ident(1).code, CR_NOT_REACHABLE);
+    EXPECT_EQ(batch.rec(1)->product_type, PT_NOT_REACHABLE);
+    EXPECT_EQ(batch.ident(2).code, CR_OK);
+    EXPECT_EQ(batch.ident(2).product, "ModelG");
 }
 
 TEST_F(Connect, RefusedSetsAndOwnConfigurationServer) {
@@ -226,6 +330,17 @@
     // A null record gives -1 and reports the server as unknown.
     EXPECT_EQ(check_conf_serv(nullptr, &msg), -1);
     EXPECT_EQ(msg, "the file server <unknown> is not found.");
+    // Records filled side by side serve check_conf_serv just as well.
+    Batch batch;
+    batch.add("127.0.8.60");
+    batch.add("127.0.8.61");
+    batch.run();
+    ASSERT_EQ(batch.ident(0).code, CR_OK);
+    ASSERT_EQ(batch.ident(1).code, CR_OK);
+    EXPECT_EQ(batch.rec(0)->allow_set, 0);
+    EXPECT_EQ(check_conf_serv(batch.rec(0), &msg), 9);
+    EXPECT_EQ(check_conf_serv(batch.rec(1), &msg), 0);
+    EXPECT_EQ(msg, "the file server <127.0.8.61> is \none of the selected Morixes.");
 }
 
 } // namespace
